The status log is the record of how an upgrade went, but the log box's context menu offers just the standard editing items. To keep a failed attempt or pass it on, the user has to select the text, copy it and paste it into an editor.

Please let the user save the log to a text file from that menu. The item should be unavailable while the log is empty. The file should hold the whole log with its line ends, and a failed save should tell the user why and leave an existing file untouched.

The log box gets its context menu from a lambda that returns `log_->createStandardContextMenu()` and nothing else. That gives the user the editing items Qt provides for a read-only text box, which in practice means Copy and Select All. Getting the log into a file therefore takes a second program. That is awkward at the moment the log matters most, when an upgrade has failed and somebody wants to keep its lines.

The lambda is the natural place for the new item, because it already builds the menu afresh for each request and hands over ownership. I add a separator and "&Save Log..." to the standard menu there, and connect the action's `triggered` signal to the saving code. The About item is probably appended later by the code that shows the menu and compares the chosen action with its own. Using the signal means that code needs no knowledge of a second item. I prefer this to a button on the window, since the controls come from a template in another file and the layout is fixed.

The saving itself can be a free function, `SaveLog`, next to `FromLog` in the unnamed namespace. It needs only an owner window for its dialogs and the text, so the class declaration does not have to change. The source of the text is `logText_`, which the class keeps as single-byte text with CR LF line ends, and not the content of the widget. Reading it back from the box would mean restoring the line ends that the display does not carry.

The parameter type deserves some care. The engine's notifications arrive as queued calls on the UI thread, so they can still be handled while the file dialog runs its event loop, and the log can grow in that time. A `std::string_view` taken before the dialog opens could then point at a buffer the string has already given up. A `const std::string&` stays valid and is read only after the user accepts a file name, so lines that arrive in the meantime are saved as well.

Take a log that holds one line, "Device disconnected.", so `logText_` is those 20 characters plus CR LF. Today the menu gives the user only the standard items for it. With the new item, accepting the suggested `upgrade-log.txt` writes exactly 22 bytes, because the file is opened without `QIODevice::Text` and no line end is translated. The text goes through `FromLog` and `toUtf8`, so ASCII lines keep their bytes, while a Latin-1 byte such as 0xE9 becomes the two bytes 0xC3 0xA9 and reads correctly in an editor that expects UTF-8.

With an empty log there is nothing worth writing, so the action is disabled when `logText_.empty()` is true. This also matters for the keyboard: as far as I know, a menu opened with the Menu key starts on its first enabled item. With an empty log that item should remain About, and a disabled save item keeps it so. With text in the log, Select All is enabled and comes before the new item, so the starting choice should not move either.

For the write I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused write leaves an earlier log as it was. Opening, writing the full length and committing must all succeed; otherwise a warning box names the path and gives `errorString()`. Cancelling the dialog returns before any file is touched. Both dialogs go through `KeepOffTaskBar`, as windows owned by the main window are meant to.

A test should pin down that the log's menu has the save item, disabled for an empty log and enabled once a line is present, and that About is still offered. Driving the file dialog with a path in a temporary directory would confirm the bytes, including CR LF. A path in a directory that does not exist should produce the warning and no file.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
@@ -35,6 +37,32 @@
 // Log lines are single-byte text; Latin-1 is the part of code page 1252 they use.
 QString FromLog(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks for a file and writes the log to it as UTF-8, its CR LF kept. The text is the window's
+// own, read once the name is given: lines that arrive while the dialog is up are saved too.
+void SaveLog(QWidget& owner, const std::string& text) {
+  QFileDialog dialog(&owner, QStringLiteral("Save Log"), QString(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("upgrade-log.txt"));
+  KeepOffTaskBar(dialog);
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  const QByteArray bytes = FromLog(text).toUtf8();
+  // The file is replaced whole or not at all: a failed write leaves an older one as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return;
+  }
+  const QString problem =
+      QStringLiteral("The log could not be saved to %1: %2").arg(path, file.errorString());
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Log"), problem, QMessageBox::Ok,
+                  &owner);
+  KeepOffTaskBar(box);
+  box.exec();
 }
 
 }  // namespace
@@ -246,7 +274,15 @@
     addToEditMenu(address_->Field(i), [this, i] { return address_->CreateContextMenu(i); });
     address_->Field(i)->installEventFilter(this);
   }
-  addToEditMenu(log_, [this] { return log_->createStandardContextMenu(); });
+  // The log's menu can also save the log; an empty one leaves nothing to save.
+  addToEditMenu(log_, [this] {
+    QMenu* menu = log_->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save Log..."));
+    save->setEnabled(!logText_.empty());
+    connect(save, &QAction::triggered, this, [this] { SaveLog(*this, logText_); });
+    return menu;
+  });
   // The Menu key asks the log box itself, a click its viewport.
   log_->installEventFilter(this);
   log_->viewport()->installEventFilter(this);
